A timed move between two distant places at a close zoom keeps that zoom all the way, so the map rushes past and the user loses track of where the globe went. Such a move on the round globe should zoom out, turn, then zoom in on its destination, within the requested time. Moves short for their zoom, landings and take-offs from the flat map should run as they do today. A move that names no zoom and replaces one still running, other than a landing, should head for the zoom that one was heading for, not the zoom of the moment.

`stepTimedMove` computes a single eased progress value and applies it to everything. Longitude, latitude and `land` are interpolated linearly with it, and the zoom goes through `logLerp` from `zoomFrom` to `zoomTo`. When both ends have the same zoom, that zoom holds for the whole move. What the user sees in the middle therefore depends only on how fast the ground passes by, and at a close zoom it passes very fast.

Take a move from longitude -0.5 to 0.5 at latitude 0, with a zoom of 20 at both ends and 900 ms to run. Halfway through, the present lines give longitude 0 and zoom 20. The view has to cover one radian of ground in under a second, and the screen distance probably grows in proportion to the zoom. The picture is a blur until the move slows down near its end.

The remedy is to give up some zoom for the middle of the move. I want a cruising zoom that follows from the length of the route, because a fixed dip would be too small for long routes and pointless for short ones. I define it as 2 divided by the route in radians, and never less than the least zoom. The example has a route of 1, so it cruises at zoom 2. A route of 0.5 cruises at 4.

Not every move should do this. If one end is already far out, the route is easy to follow anyway, and a dip of a few percent would look like a wobble. So I require the lower of the two end zooms to be more than 1.5 times the cruising zoom. With zoom 20 at both ends and a route of 0.1, the cruising zoom is 20, the comparison is 20 against 30, and the move keeps the single eased progress with its constant zoom. A zoom of exactly 30 is still plain, because equality does not qualify.

The shape of the zoom matters too. I considered subtracting a bell curve from the straight log interpolation, but with unequal ends that curve reaches its lowest point off centre and can go below the intended zoom. Two separate legs are easier to reason about: the climb goes from `zoomFrom` to the cruising zoom during the first 40 percent of the time, and the descent goes from there to `zoomTo` during the last 40 percent. Both use `logLerp`, so the zoom stays between the cruising zoom and the end it is leaving or approaching.

The turn gets its own window, from 15 to 85 percent of the time. In the example at 180 ms, a fifth of the way, the climb is half done and the zoom is about 6.3, the geometric mean of 20 and 2. The turn has covered only about 0.3 percent of the route. With the present lines, the view at that time has covered almost 6 percent, still at zoom 20. At 450 ms the new view is at zoom 2 and longitude 0, and at 900 ms the existing end branch copies the targets exactly.

For the length of the route I use the longitude difference, wrapped and scaled by the cosine of the middle latitude, combined with the latitude difference. That approximates the ground the view passes over when the two angles are interpolated separately. I also thought about following the great circle instead. Between two places at high latitude that route runs close to the pole, where the longitude swings round quickly, and a view described only by longitude and latitude would spin there. Keeping the present route avoids that.

Landings are left alone. They change `land` together with the zoom, and a dip would work against the approach to the map. A take-off from the flat map has the same coupling in reverse, so a start with `landFrom` above 0.001 is excluded as well. The small tolerance is there because following brings `land` close to 0 without quite reaching it, and such a residue should not disable the dip.

The dip creates a problem in `moveGlobe`. When a new move arrives, `targetsOnView` first puts every target on the present view, so a move that names a place but no zoom aims at whatever zoom the view has at that moment. If it interrupts the example halfway, that zoom would be 2, and the globe would stay far out instead of returning to 20. A script that steps quickly through a list of places would run into this.

I could recompute the zoom a plain move would have had at the last step and use that. It works for one interruption but fails for the next: the second move starts at the dipped zoom and may be plain itself, so a third move would again inherit a low zoom. Taking over the running move's `zoomTo` holds through any number of interruptions and needs no extra state. It does change plain moves as well, because a place given while a zoom from 1 to 4 is halfway now ends at 4 instead of 2. That is also what someone who sends a zoom and then a place most likely expects.

A running landing is the exception, since its `zoomTo` is the zoom of the flat map and not one for the round globe. There the view's own zoom stays the default. A usable `fromZoom` replaces the inherited value, so an explicit start zoom still decides where a move without a `toZoom` ends. When no move is running, the inherited value is simply `g.zoom`, and nothing changes.

Input from the user is different from a script's move. A press in `startGlobeDrag` and a wheel step in `zoomGlobeAt` both stop the move and put the targets on the view, and I keep that even when the view is zoomed out. Someone who catches the globe acts on what is on the screen. If a wheel step built on the hidden closer zoom, a step outward could make the globe zoom in. The comments there should say that this is intended.

The step needs no new members in `Globe`, because the start and target values already determine the cruising zoom, and the least zoom is at hand in `stepGlobe`. It is recomputed at every step, so a resize that raises the least zoom a lot during such a move could turn it into a plain one and cause a jump. A move that ends at the least zoom never dips, because its lower end cannot exceed 1.5 times a cruising zoom that is at least that zoom. Under reduced motion the first step still goes straight to the targets.

A test should pin down the example: zoom near 2 at half time, exact targets at the end, and a zoom that never falls below 2 in between. The route of 0.1 should stay at zoom 20 throughout, and a landing over a long route should keep its straight log interpolation. Another case should interrupt the example twice with moves that name only a place and expect `zoomTo` to be 20 both times. A last one should press during the climb and expect `zoomTo` to equal `zoom`.

@@ -1,6 +1,7 @@
 // The globe's motion and input: the eased hour, following the targets,
 // timed moves (smootherstep, zoom in log space) that may land on the flat
-// map, flings after a drag, zooming at the pointer, double clicks, the pick
+// map, flights (moves too long for their zoom, which zoom out on the way),
+// flings after a drag, zooming at the pointer, double clicks, the pick
 // record and the hit test of pins; the veil and the weather cells.
 #include "ui/globe.hpp"
 
@@ -17,6 +18,20 @@
 // A zoom set at once is held below this, so the planet's radius in pixels
 // stays a finite number.
 constexpr double kZoomLimit = 1e6;
+
+// A timed move whose way is long for its zooms becomes a flight: it zooms out to a cruising zoom,
+// turns, and zooms in again. The way in radians times the cruising zoom is this number, so a way
+// of 0.5 is flown at a zoom of 4.
+constexpr double kFlightWay = 2.0;
+// Both ends must be closer than the cruising zoom by more than this factor; a smaller dip would
+// only look like a wobble.
+constexpr double kFlightGain = 1.5;
+// The legs of a flight as shares of its time. The turn overlaps the climb and the descent, so the
+// view never stands still between them.
+constexpr double kClimbEnd = 0.4;
+constexpr double kDescentStart = 0.6;
+constexpr double kTurnStart = 0.15;
+constexpr double kTurnEnd = 0.85;
 
 double clampLat(double lat) { return std::clamp(lat, -kLatLimit, kLatLimit); }
 
@@ -53,6 +68,55 @@
     return std::exp(std::log(from) + (std::log(to) - std::log(from)) * t);
 }
 
+// The eased progress of a leg that runs from start to end within a move: 0 before it, 1 after it.
+double legShare(double t, double start, double end) {
+    return ease(std::clamp((t - start) / (end - start), 0.0, 1.0));
+}
+
+// About how much ground the view passes over in the timed move, in radians. Meridians lie closer
+// together away from the equator, so the same turn in longitude covers less there.
+double wayOf(const Globe& g) {
+    const double across = wrapAngle(g.lonTo - g.lonFrom) * std::cos((g.latFrom + g.latTo) / 2);
+    return std::hypot(across, g.latTo - g.latFrom);
+}
+
+// The zoom a flight turns at; none when the timed move is a plain one.
+std::optional<double> cruisingZoom(const Globe& g, double least) {
+    // Landings and take-offs bend the map along with the zoom and stay plain. Following nears a
+    // land of 0 without quite reaching it, so a small rest still counts as round.
+    if (g.landTo > 0 || g.landFrom > 0.001) return std::nullopt;
+    const double way = wayOf(g);
+    if (way <= 0) return std::nullopt;
+    const double cruise = std::max(kFlightWay / way, least);
+    // With a way of 0.1 the cruising zoom is 20, and ends at a zoom of 30 or less do not fly.
+    if (std::min(g.zoomFrom, g.zoomTo) <= cruise * kFlightGain) return std::nullopt;
+    return cruise;
+}
+
+// How far a timed move has come: the share of its turn that is done, and its zoom.
+struct MoveStage {
+    double turned, zoom;
+};
+
+// The stage of the timed move at the share t of its time, 0..1.
+MoveStage stageAt(const Globe& g, double least, double t) {
+    const std::optional<double> cruise = cruisingZoom(g, least);
+    if (!cruise) {
+        const double e = ease(t);
+        return {e, logLerp(g.zoomFrom, g.zoomTo, e)};
+    }
+    const double turned = legShare(t, kTurnStart, kTurnEnd);
+    // The climb is over and the descent not yet begun at the half, so the two parts meet at the
+    // cruising zoom.
+    if (t < 0.5) return {turned, logLerp(g.zoomFrom, *cruise, legShare(t, 0.0, kClimbEnd))};
+    return {turned, logLerp(*cruise, g.zoomTo, legShare(t, kDescentStart, 1.0))};
+}
+
+// The zoom a new move keeps when it names none. While a timed move runs this is where that one was
+// heading, since the view may be zoomed out for a flight. A landing heads for the zoom of the flat
+// map, which is no zoom for the globe, so there the view's own is kept.
+double keptZoom(const Globe& g) { return g.moveMs > 0 && !g.landing ? g.zoomTo : g.zoom; }
+
 void stepHour(Globe& g, const GlobeContext& c, double dt) {
     const double target = c.attributes.hour;
     if (!g.hourSet || c.reduceMotion) {
@@ -71,7 +135,7 @@
 }
 
 // True when the move ended with a landing.
-bool stepTimedMove(Globe& g, const GlobeContext& c) {
+bool stepTimedMove(Globe& g, const GlobeContext& c, double least) {
     // The clock runs in seconds, moveMs in milliseconds.
     const double elapsed = (c.now - g.moveStart) * 1000;
     // Under reduced motion a move ends at the first frame it is stepped.
@@ -84,11 +148,11 @@
         g.landing = false;
         return landed;
     }
-    const double e = ease(std::clamp(elapsed / g.moveMs, 0.0, 1.0));
-    g.lon = g.lonFrom + wrapAngle(g.lonTo - g.lonFrom) * e;
-    g.lat = g.latFrom + (g.latTo - g.latFrom) * e;
-    g.land = g.landFrom + (g.landTo - g.landFrom) * e;
-    g.zoom = logLerp(g.zoomFrom, g.zoomTo, e);
+    const MoveStage stage = stageAt(g, least, std::clamp(elapsed / g.moveMs, 0.0, 1.0));
+    g.lon = g.lonFrom + wrapAngle(g.lonTo - g.lonFrom) * stage.turned;
+    g.lat = g.latFrom + (g.latTo - g.latFrom) * stage.turned;
+    g.land = g.landFrom + (g.landTo - g.landFrom) * stage.turned;
+    g.zoom = stage.zoom;
     return false;
 }
 
@@ -136,7 +200,7 @@
     if (g.followLeast && !g.landing) g.zoomTo = least;
     // A timed move sets the whole view itself, so following must not run in the same step; nor
     // does it during a drag, which writes the view directly.
-    if (g.moveMs > 0) return stepTimedMove(g, c);
+    if (g.moveMs > 0) return stepTimedMove(g, c, least);
     if (!g.dragging) stepFollow(g, least, dt);
     return false;
 }
@@ -146,6 +210,8 @@
     // place.
     const GlobeProjection p = globeProjection(c, &g);
     const double least = leastZoom(c);
+    // Read while the running move, if any, still has its targets.
+    double kept = keptZoom(g);
     if (m.from) {
         if (m.fromPlace && finitePart(m.fromX, m.fromY)) {
             const Angles a = anglesOf(p, m.fromX, m.fromY);
@@ -156,15 +222,20 @@
         if (m.fromZoom != 0 && std::isfinite(m.fromZoom)) {
             g.followLeast = m.fromZoom < 0;
             g.zoom = m.fromZoom > 0 ? std::min(m.fromZoom, kZoomLimit) : least;
+            // A start zoom named here outranks the one of the move before.
+            kept = g.zoom;
         }
         g.land = m.fromFlat ? 1 : 0;
         targetsOnView(g);
+        g.zoomTo = kept;
     }
     if (!m.to) return;
     g.lonFrom = g.lon, g.latFrom = g.lat, g.zoomFrom = g.zoom, g.landFrom = g.land;
     // Whatever the move does not name then stays put: one with a zoom alone keeps its longitude
-    // and latitude.
+    // and latitude. One with a place alone, sent in the middle of a flight between zooms of 20,
+    // heads for 20 again and not for the cruising zoom.
     targetsOnView(g);
+    g.zoomTo = kept;
     g.landTo = m.toLand ? 1 : 0;
     if (m.toPlace && finitePart(m.toX, m.toY)) {
         const Angles a = anglesOf(p, m.toX, m.toY);
@@ -242,7 +313,8 @@
     g.dragging = true;
     g.moveMs = 0;
     g.landing = false;
-    // A timed move that was running is abandoned where the view stands now.
+    // A timed move that was running is abandoned where the view stands now; a flight caught on
+    // its way stays zoomed out, as the user sees it.
     targetsOnView(g);
     g.landTo = 0;
     g.dragX = x, g.dragY = y, g.dragTime = c.now;
@@ -293,6 +365,8 @@
 void zoomGlobeAt(Globe& g, const GlobeContext& c, double x, double y, double factor) {
     if (landingRuns(g) || !finitePart(x, y, factor) || factor <= 0) return;
     if (g.moveMs > 0) {
+        // The step builds on the zoom in view, also in a flight. Built on the closer zoom the
+        // flight was heading for, a step outward could zoom the globe in.
         g.moveMs = 0;
         targetsOnView(g);
         g.landTo = 0;
